`keztool img info` takes exactly one file, so looking over a set of pictures for damage means one run per picture, and a shell wildcard that matches several files only gets the usage text. Let `info` take one or more files and print its line for each picture. An unreadable or damaged one should not stop the rest, but should make the exit code 1. If standard output fails, stop there.

The limit comes from the argument check in `runImg`. The `info` branch returns `usage()` whenever `args.size() != 2`, and then hands only `args[1]` to `runInfo`. Nothing in the tail of `runInfo` depends on being the last thing the process does: it releases the image, checks standard output with `streamDelivered`, and returns 1 for a damaged picture or 0 for a sound one. It can therefore be called once per path, as long as `start()` still runs only once, before the first of them.

I put the loop in a small function, `runInfoEach`, and leave `runInfo` as the report on a single picture. Looping inside `runInfo` would turn its early returns into a mixture of `continue` and result bookkeeping for no gain. The new function keeps a `result` that starts at 0 and becomes 1 as soon as any call returns nonzero, so a sound picture at the end of the list cannot hide a bad one before it. Returning at the first failure would be shorter, but it would defeat the purpose of checking a set, because the files after the first bad one would go unreported.

One failure does justify stopping. When standard output itself has failed, `runInfo` reports "cannot write standard output for" with the path, and going on would read every remaining picture only to repeat that message. `runInfo` returns 1 for that case and for damage alike, so after a nonzero result the loop asks `streamDelivered(stdout)` again. That function also counts errors met by earlier writes, so a broken stream still answers false on the second call. An ordinary damaged picture leaves the stream healthy, and the loop carries on.

Take `info a.bmp missing.bmp c.png`, where only the middle file does not exist. Today `args.size()` is 4, so the usage text appears and the exit code is 2. With the change, `runInfoEach` receives three paths, a line is printed for `a.bmp` and for `c.png`, the missing file gets its error on standard error, and the exit code is 1. For `info a.bmp` alone, the span holds one path and the result is whatever `runInfo` returns, 0 or 1, as now. `info` with no file has `args.size()` equal to 1 and still gets the usage text, because the check becomes `args.size() < 2`.

The usage text has to show that `FILE` may repeat and say what an unreadable one does to the run. Its closing sentence about damaged pictures and exit code 1 stays true. A test should pin down the three-file case with its two output lines and exit code 1, and a list with a damaged picture first and a sound one second. The second line must not be marked damaged, which relies on the warnings being counted separately for each picture; that probably holds already, but it deserves the check.

@@ -19,12 +19,14 @@
 namespace {
 
 constexpr const char* usageText =
-    "usage: keztool img info FILE\n"
+    "usage: keztool img info FILE...\n"
     "       keztool img convert [-q QUALITY] IN OUT\n"
     "  FILE and IN are read through the game's image format manager, which\n"
     "  chooses the format by the file's first bytes (BMP, PNG, JPEG, TGA, PCX,\n"
     "  ZAR); paths are relative to the current folder or absolute.\n"
-    "  info     the format, the size and the bits per pixel of the picture\n"
+    "  info     the format, the size and the bits per pixel of each picture, one\n"
+    "           line for each; a FILE that cannot be read does not stop the\n"
+    "           rest, but makes the exit code 1\n"
     "  convert  writes the picture in the format of OUT's extension: .bmp,\n"
     "           .pcx (palettised first when it is not 8-bit), .tga (32 bits\n"
     "           when the picture has alpha, else 24), .zar, .jpg or .jpeg\n"
@@ -96,6 +98,20 @@
   return damaged ? 1 : 0;
 }
 
+// runInfo for each path in turn, going on after a picture that is damaged or
+// cannot be read; 1 when there was any such picture, else 0.
+int runInfoEach(std::span<char*> paths) {
+  int result = 0;
+  for (const char* path : paths) {
+    if (runInfo(path) == 0) continue;
+    result = 1;
+    // Once standard output has failed, no line about the rest would reach
+    // anyone either.
+    if (!streamDelivered(stdout)) break;
+  }
+  return result;
+}
+
 int runConvert(const char* input, const char* output, std::int32_t quality) {
   if (!hasPictureWriter(output)) return fail("no writer for the extension of", output);
 
@@ -120,9 +136,9 @@
   if (args.empty()) return usage();
   const char* command = args[0];
   if (std::strcmp(command, "info") == 0) {
-    if (args.size() != 2) return usage();
+    if (args.size() < 2) return usage();
     start();
-    return runInfo(args[1]);
+    return runInfoEach(args.subspan(1));
   }
   if (std::strcmp(command, "convert") == 0) {
     std::size_t next = 1;
